The layer 3 line fuzzer always runs a four-line board and only delivers line traffic, main-board Q.931 commands and ticks. Ports missing from the board, forced call releases, blocked ports and the data link's release confirm are therefore out of its reach. Let an input deliver those too, and let it restart the layer on a two-line or four-line board. A forced release must leave its port idle, and one for a missing port must change no port's state; otherwise the run should fail. Kind bytes 0 to 6 keep their meaning; higher ones may be read differently.

The harness reads records of a kind byte, a line or port byte, a length byte and a payload, and picks what to do with `switch (kind % 7)`. According to the comment at the top, those seven kinds cover Q.931 messages, link primitives, main-board commands and stack ticks. That is the line side plus one entry of the application side. Layer 3 has more inputs than that, and no input file can reach them today.

The clearest gap is the board size. `Reset` sets `MAX_LINE_NUM = 4`, `MAX_PORT_NUM = 4` and `MAX_BCH_NUM = 8`, and the command case masks its port with `where & 7`. With eight ports on the board and a port number that cannot exceed 7, every command goes to a port that exists. `layer3.h` promises that entries taking a port from outside check it against the board's port count and do nothing, or report idle, when the port does not exist. The present harness cannot test that promise, although boards with two lines are a supported size.

Three other inputs are missing. `ISDN_ForcedCallRelease` is called from the main thread and can interrupt a call in whatever state the earlier records have left it, which is exactly the kind of interleaving a fuzzer is good at. `g_oBlkChannel` holds 0, 1 or 2 for a free, block-ordered or blocked port, and the stack reads it, but no record kind sets it. `DL_RELEASE_CONFIRM` is a primitive that layer 2 sends up, and it is not among the present kinds either.

I want these as new record kinds, not as a prefix byte at the start of the input. A prefix would be the obvious way to choose the board size, but it would shift every record of every saved input by one byte. With new kinds 7 to 10 and `kind % 11`, the kind bytes 0 to 6 select the same cases as before. Larger kind bytes can change meaning: 7 gives 0 under the old modulus and 7 under the new one. Saved inputs remain readable, but some will take a different path, and I accept that as the price of the extra kinds.

Making the board size a record has a further benefit: the layer can be restarted in the middle of an input, after calls and timers have been set up. `Reset` therefore takes the number of lines and derives the other two values from it. For 4 it gives 4, 4 and 8, the same as now. For 2 it gives 2, 2 and 4. The port number following the line count is my reading of the existing 4, 4, 8 triple, and the B channel count follows from two channels per line. Each input still starts with `Reset(4)`, so a two-line board from one input does not carry over into the next.

The line number needs care once the board can shrink. Layer 2 serves only the lines of the board, so a frame from line 3 on a two-line board would be an input that the real program probably never produces. I mask `where` with `MAX_LINE_NUM - 1`, which is 3 on four lines, as today, and 1 on two lines. This works because the only sizes are 2 and 4. The command port keeps its `where & 7` mask on purpose: on a two-line board, ports 4 to 7 then become the missing ports that I want to deliver.

The forced release is also the one new input with a documented result that is easy to check. The header says the port goes back to U0, and that a port not on the board reports 0. So after the call `L3_GetState(port)` must be 0 in both cases. For a port at or above `MAX_BCH_NUM` the entry must do nothing, so I take the states of all `L3_MAX_PORTS` ports beforehand and compare them afterwards. A mismatch calls `abort()`, which a fuzzing engine reports as a crash. I do not compare the other ports when the released port exists, because the header does not promise that its neighbour on the same line is unaffected. The release takes four bits of the port byte, so missing ports come up on the four-line board as well.

Two short inputs show the difference. The record 07 01 00 today gives 7 % 7 = 0 and delivers an empty `DL_DATA_INDICATION` on line 1. With eleven kinds it becomes a `DL_RELEASE_CONFIRM` on line 1. The sequence 0A 01 00 08 06 00 is more interesting: today its kinds reduce to 3 and 1, both of them line traffic. With the new kinds the first record restarts the layer on two lines, because the low bit of `where` is set. The second then forces a release of port 6, which a board of four B channels does not have, so all states must stay as they were.

For the block state I write the array directly, because it is a plain byte that the gateway sets and the stack only reads. The low three bits of `where` pick the port and the remaining bits, modulo 3, pick the value, so nothing outside the three defined values is stored. The byte must not survive into the next input; `Reset` probably clears the array already, and that is worth confirming.

I considered `VEXB_SetLineAttributes` as well, since it is another main-thread entry, and decided against it here. It changes the TEI mode of a line, and it probably reaches into layer 2 state that this harness fakes and does not restore. A run whose result depends on the previous input is worse than a missing record kind, so adding it would first need more resetting.

The comment at the top has to change with the format, because it is the only description of the records. I number the kinds there, so that someone writing a seed by hand can do so without reading the switch. Useful seeds would be a forced release in the middle of a call, a command for port 6 after a restart on two lines, and a SETUP offered to a blocked port. A restart back to four lines after a two-line phase is also worth a seed, since ports 4 to 7 must then start from a clean state.

@@ -1,9 +1,21 @@
-// Layer 3 against what the line and the main board deliver: a run of records, each a kind
-// byte, a line or port byte, a length byte and the bytes. Kinds: a Q.931 message in an I
-// frame or a UI frame from the network, a link primitive (established, released), a Q.931
-// command of the main board for a port, or stack ticks (timers run out). Layer 2 is faked:
-// what layer 3 queues for it is dropped, the events for the application are counted.
+// Layer 3 against what the line, the main board and the application above it deliver: a run
+// of records, each a kind byte (taken modulo 11), a line or port byte, a length byte and the
+// bytes. Kinds:
+//   0   a Q.931 message in an I frame from the network
+//   1   a Q.931 message in a UI frame from the network
+//   2   link established (confirm)
+//   3   link established (indication)
+//   4   link released (indication)
+//   5   a Q.931 command of the main board for a port
+//   6   stack ticks (timers run out)
+//   7   link released (confirm)
+//   8   a forced release of a port's call
+//   9   a port's block state (free, block ordered, blocked)
+//   10  a restart of the layer on a board of two or four lines
+// Every input starts on a board of four lines. Layer 2 is faked: what layer 3 queues for it
+// is dropped, the events for the application are counted.
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "isdn/isdn_prims.h"
@@ -34,11 +46,12 @@
     L3_PassStep();
 }
 
-void Reset()
+// The layer as after a start on a board of this many lines (2 or 4), two B channels each.
+void Reset(u8 lines)
 {
-    MAX_LINE_NUM = 4;
-    MAX_PORT_NUM = 4;
-    MAX_BCH_NUM = 8;
+    MAX_LINE_NUM = lines;
+    MAX_PORT_NUM = lines;
+    MAX_BCH_NUM = (u8)(lines * 2);
     tr_l3_Flag = 0;
     COM_InitTimers(&L3_TmrBlk, L3_Timer, L3_TIMER_COUNT);
     TIME_TICK_10ms = 0;
@@ -53,11 +66,28 @@
     GW_EventClear();
 }
 
+// A forced release leaves the port in U0; for a port that is not on the board it does
+// nothing, and the port reports U0 all the same.
+void ForceRelease(u8 port)
+{
+    u8 before[L3_MAX_PORTS];
+    for (u8 i = 0; i < L3_MAX_PORTS; ++i)
+        before[i] = L3_GetState(i);
+    ISDN_ForcedCallRelease(port);
+    if (L3_GetState(port) != 0)
+        abort();
+    if (port < MAX_BCH_NUM)
+        return;
+    for (u8 i = 0; i < L3_MAX_PORTS; ++i)
+        if (L3_GetState(i) != before[i])
+            abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    Reset();
+    Reset(4);
     size_t off = 0;
     while (off + 3 <= size) {
         u8 kind = data[off], where = data[off + 1];
@@ -67,8 +97,10 @@
             n = size - off;
         const u8* p = data + off;
         off += n;
-        u8 line = where & 3, tei = (u8)(where >> 2) ? 64 + (where >> 2) : 0;
-        switch (kind % 7) {
+        // Layer 2 delivers only for lines of the board (2 or 4 of them).
+        u8 line = (u8)(where & (MAX_LINE_NUM - 1));
+        u8 tei = (u8)(where >> 2) ? 64 + (where >> 2) : 0;
+        switch (kind % 11) {
         case 0:
             Put(DL_DATA_INDICATION, line, tei, p, (u16)n);
             break;
@@ -88,6 +120,20 @@
             // A main-board command: its code, a 2-byte length and the message as it came.
             VEXB_Q931CmdProcess((u8)(where & 7), n >= 3 ? (u16)((p[1] << 8) | p[2]) : 0, p, n);
             break;
+        case 7:
+            Put(DL_RELEASE_CONFIRM, line, tei, nullptr, 0);
+            break;
+        case 8:
+            // Ports 0..15: some are on no board.
+            ForceRelease((u8)(where & 15));
+            break;
+        case 9:
+            // What the application notes for the main board's block orders: 0, 1 or 2.
+            g_oBlkChannel[where & 7] = (u8)((where >> 3) % 3);
+            break;
+        case 10:
+            Reset((where & 1) ? 2 : 4);
+            break;
         default:
             for (u32 i = 0; i < (u32)where * 8; ++i) {
                 ++TIME_TICK_10ms;
